The window identity test changes the process environment and does not reliably put it back. After a passing run, SDL_VIDEODRIVER and WAYLAND_DISPLAY stay unset. A DISPLAY that was set but empty comes back unset. If an assertion ends the test early, DISPLAY keeps naming the test's own X server, which is gone by then. The checks on SDL's two window class variables also depend on what the developer's shell exports. The test should leave these five variables as it found them, however it ends, and should start without the class variables. Tests should pin the restoring.

The test needs the window to open on its own X server, so it points DISPLAY at x.name and unsets SDL_VIDEODRIVER and WAYLAND_DISPLAY. These are changes to the whole process. Any test that runs later in the same program sees what this one leaves, and so does any child process. The present code treats only one of the three variables as something to give back, and it does so only on one way out.

The first fault is the simplest. SDL_VIDEODRIVER and WAYLAND_DISPLAY are unset, and their old values are not recorded, so nothing can restore them. Take a desktop session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". After a passing run DISPLAY is ":0" again, but WAYLAND_DISPLAY is gone. With the new lines both come back with their old values.

The second fault is where the restoring stands. It is the last statement of the test body, after the loop over the cases. An ASSERT macro in googletest returns from the function, and the loop contains such macros, for example the one around XGetClassHint. When one fails, the last statement is skipped and DISPLAY still holds the name of the test server, say ":1". The Xvfb object x stops that server in its destructor, so the name then refers to a display that no longer answers. One real failure could therefore turn into several misleading ones in later tests that need a display.

The third fault is small but real. The old value is stored as a string that is empty when getenv returns null, and the end of the test reads an empty string as "was not set". A DISPLAY that was set to the empty string is therefore unset afterwards. The two states differ for any code that checks only whether getenv returns null, so I want to keep them apart. A std::optional<std::string> does that directly: no value means unset, and an empty string means set but empty.

The fourth weakness concerns the checks on SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS. They expect getenv to return null after the window has opened, because the window must not leave these variables for programs the PC starts. But the test does not make sure that they were unset to begin with. If a shell exports SDL_VIDEO_X11_WMCLASS="probe", a window that carefully restores what it found would probably fail the check, although it does nothing wrong. Unsetting both before the loop makes a non-null result say something about the window alone.

All four have the same remedy: record the variables before touching them and restore them in a destructor. I write a small class, EnvironmentKept, that takes a list of names, copies the current values and writes them back when it goes out of scope. The values have to be copied, because the pointer from getenv need not stay valid after setenv or unsetenv. The destructor runs after a normal end and after the return inside an ASSERT, so there is one restoring path instead of one per exit.

I considered two other ways. Adding more saved strings next to old_display and more lines at the end would fix the forgotten variables but not the early return. A googletest fixture with SetUp and TearDown would cover the early return, but it would spread a local concern of one test over a class, and it would still need the same record of set, empty and unset. A local object also fits the way this test already handles its X server, which is stopped by the destructor of x.

The position of the object matters a little. It is created after the check that Xvfb started, so a skipped test has changed nothing and needs no restoring. Because it is declared after x, it is destroyed before x, so DISPLAY stops naming the test server before that server is stopped. Each SdlWindow lives inside one round of the loop and is therefore already gone when the environment is restored. The window thus sees the test's values for its whole life, including when it closes during an early return.

The class should not be copied, because a copy would restore the same variables a second time at some other moment, so I delete both copy operations. The constructor takes an initializer_list of names, which keeps the call in the test to one readable list of five. The new standard headers, including optional and utility, go with the other standard ones, well before Xlib's headers and their macros.

The getenv checks after the class hint keep their meaning and gain a short message, so that a failure names the window as the cause. That message is only justified because the variables are now unset before the loop, and a comment there says so. I leave the other checks as they are. In particular I do not add an expectation about hint.res_name, since the value SDL puts there probably varies between its versions.

The restoring deserves tests of its own, because a mistake in it would otherwise show only in some unrelated test. One test covers the three starting states. With one variable at ":7", one empty and one absent, all three are set to ":8" inside a scope, and afterwards they must read ":7", "" and null. Under the old rule of treating empty as unset, the middle one would be null. These tests use variable names of their own and need no X server, so they also run where Xvfb is missing.

The other test covers the way out. A lambda keeps a variable that holds ":7", unsets it, and either returns at once or goes on to set ":8". In both cases the caller must find ":7" again. The early return stands in for a failed ASSERT, which cannot be provoked directly without failing the test. Both tests unset their own variables at the end, so they do not leave behind the kind of residue they are about.

@@ -8,7 +8,10 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/window/sdl_icon.h"
@@ -54,6 +57,30 @@
     return out;
 }
 
+// Environment variables as they were when the object was made, put back when
+// it goes: at a test's normal end and when an ASSERT leaves it early. One that
+// was set but empty comes back empty, one that was not set is unset again.
+class EnvironmentKept {
+public:
+    explicit EnvironmentKept(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKept() {
+        for (const auto& [name, value] : kept_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 }  // namespace
 
 // What a program names, and what the window must carry.
@@ -79,11 +106,15 @@
     };
     window_test::Xvfb x;
     if (!x.ok()) GTEST_SKIP() << "no Xvfb";
-    const char* old = std::getenv("DISPLAY");
-    const std::string old_display = old ? old : "";
+    // What chooses SDL's display and the window's class: the test's own
+    // values last until it ends, however it ends.
+    const EnvironmentKept environment{"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "SDL_VIDEO_X11_WMCLASS",
+                                      "SDL_VIDEO_WAYLAND_WMCLASS"};
     setenv("DISPLAY", x.name.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEO_X11_WMCLASS");
+    unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
     for (const Identity& c : cases) {
         SCOPED_TRACE(c.what);
         SdlWindowOptions options{640, 480, nullptr, [](const HostInput*, std::size_t) {}};
@@ -122,12 +153,46 @@
         XClassHint hint;
         ASSERT_NE(XGetClassHint(d, w, &hint), 0);
         EXPECT_EQ(hint.res_class, c.name);
-        EXPECT_EQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), nullptr);
-        EXPECT_EQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), nullptr);
+        // Both were unset before the loop: one seen here is the window's.
+        EXPECT_EQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), nullptr) << "left behind by the window";
+        EXPECT_EQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), nullptr) << "left behind by the window";
         XFree(hint.res_name);
         XFree(hint.res_class);
         window.close();
     }
-    if (old_display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", old_display.c_str(), 1);
 }
+
+// The states a variable can be in before a test: set, set but empty, absent.
+TEST(SdlIcon, TheEnvironmentComesBackAsItWas) {
+    const char* const set = "SDL_ICON_TEST_SET";
+    const char* const empty = "SDL_ICON_TEST_EMPTY";
+    const char* const absent = "SDL_ICON_TEST_ABSENT";
+    setenv(set, ":7", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        const EnvironmentKept kept{set, empty, absent};
+        for (const char* name : {set, empty, absent}) setenv(name, ":8", 1);
+    }
+    EXPECT_STREQ(std::getenv(set), ":7");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    for (const char* name : {set, empty, absent}) unsetenv(name);
+}
+
+// A failed ASSERT returns from the middle of a test.
+TEST(SdlIcon, TheEnvironmentComesBackAfterAnEarlyReturn) {
+    const char* const name = "SDL_ICON_TEST_SET";
+    setenv(name, ":7", 1);
+    const auto body = [name](bool returns_early) {
+        const EnvironmentKept kept{name};
+        unsetenv(name);
+        if (returns_early) return;
+        setenv(name, ":8", 1);
+    };
+    for (const bool returns_early : {true, false}) {
+        body(returns_early);
+        EXPECT_STREQ(std::getenv(name), ":7") << "returns early: " << returns_early;
+    }
+    unsetenv(name);
+}
